The drawing primitives of the graphics surface each carry their own copy of the same geometry. Ordering two ends and cutting them to the page is written separately for horizontal lines, vertical lines, filled boxes and circles that reach off the page. The two box operations also repeat their argument conversion, and the opening comment claims a single home for clipping that the code does not have. Please bring each of these rules down to one statement and make the comment true. The pixels drawn, the errors raised and their order must stay exactly as they are.

The comment at the top says that clipping lives in hline, vline and plot, and that the primitives above them never test the page bounds themselves. The code no longer agrees. fillBox cuts its rows to 0..kLastY before it calls hline, and drawCircle has a lambda called span that rejects rows off the page and cuts columns to 0..kLastX. A reader who trusts the comment looks for clipping in the wrong places.

Behind that lies plain duplication. hline and vline both swap their ends into order, test whether the result misses the page, and then apply std::max and std::min while drawing. fillBox does the swap for both axes and applies the same std::max and std::min to its rows. The span lambda applies them once more to columns. It is one rule about an interval and a limit, spelled in four slightly different ways.

The rule itself is small: take two ends in either order, put the lower one first, raise the first to at least 0 and lower the last to at most the limit. I want that as a value type, Interval, with a function between for the ordering and a function clipped for the cutting. Both belong in the anonymous namespace beside onScreen, because the header cannot change and no other file needs them.

One property has to hold for this to replace the early returns. hline today returns when x2 < 0 or x1 > kLastX, after the swap. With clipped, an interval wholly left of the page gets a first of 0 and a negative last, and one wholly to the right keeps a first beyond kLastX with a last of kLastX. In both cases last is below first, so empty() gives the same answer as the old tests. An interval that touches the page at even one column stays non-empty.

Some values make this concrete. For hline with x1 = 700 and x2 = 620, the present code swaps to 620 and 700, passes the test because 620 is not beyond 639, and fills columns 620 to 639. The new code gets 620..700 from between and 620..639 from clipped, which is the same run. For x1 = -8 and x2 = -3 the present code returns because x2 is negative. The new interval is 0..-3, which is empty, so it returns too.

vline does not need an explicit empty check. Its loop runs from rows.first to rows.last, so an empty interval makes no pass at all. The column test stays, since the column is a single number rather than an interval. hline does need the check, because it hands the run to paintRun, and the circle code already takes care never to call that with left beyond right.

That raises how hline should write its pixels. At present it uses std::fill on a row span, while the circle and the repaint at the end of floodFill use paintRun. I prefer hline to use paintRun as well, so that these callers share one way of painting a horizontal run. paintRun takes inclusive columns, which is exactly what Interval holds, and the + 1 needed for the end iterator of std::fill disappears. The comment on the 16-pixel windows names only the fill and the circle, so it has to be reworded to speak of horizontal runs.

Once hline does that, the span lambda in drawCircle has nothing of its own left. It rejects rows outside 0..kLastY, clips the columns and calls paintRun if anything remains, which is precisely the job of hline. Suppose the centre column is 5 and an outline row has x0 = 3 and x1 = 9. Its right-hand run is columns 8..14 and its left-hand run is -4..2. The lambda paints 8..14 and 0..2 today, and two hline calls paint the same columns.

The circle's choice between its two paths can also use what exists already. The four comparisons on cx, cy, o.width, o.top and o.bottom ask whether the top left and bottom right corners of the outline's extent are on the page. Two calls of onScreen say that directly. A centre column of 20 with a width of 20 gives column 0 and still takes the direct path, while a width of 21 gives -1 and takes the clipped one, exactly as now. I leave the direct path's loop over offsets alone, because it is the reason the outline stores them.

Outside fillFrom, the repaint in floodFill is the last place that picks a row from the page and calls paintRun on it. Sending it through hline removes the local page reference and leaves one route for runs that are repainted or drawn. The recorded runs were already painted on the page, so clipping should not alter them. It adds only a few comparisons per run, which I accept, though the drawing benchmark is worth a look afterwards. The loop still runs only when fill differs from border.

drawBox and fillBox share a second repetition: both convert four coordinates and a colour in the same way before calling requireMode. A Box holding the columns, the rows and the colour, built by toBox, covers both. toBox must convert x1, y1, x2, y2 and then the colour, and requireMode must still come after it. An argument out of the 16-bit range then goes on raising its overflow even when no mode is set, rather than the invalid-argument error.

Ordering the corners inside toBox means drawBox now sees them sorted, which it does not today. For drawBox(630, 170, 270, 0, 15) the line marked top is at present drawn in row 170 and the one marked bottom in row 0. With sorted intervals top is row 0 and bottom is row 170. All four edges use one colour and cover the same pixels either way, so the page ends up identical, and the comments on the edges become true for any corner order.

fillBox keeps clipping its rows before the loop instead of leaving that to hline. Without it, a box from row -32768 to 32767 would call hline for every one of those rows only to have most of them rejected. So the opening comment should not claim that the primitives never look at the bounds. It should say that the clipping rule is clipped, that hline, vline and fillBox use it, that plot skips single pixels, and that a circle reaching off the page is drawn through hline. I considered making fillBox call a clipping loop of its own, but that would keep the very duplication I want gone.

No result changes, so the existing surface tests should keep passing as they stand. The cases worth pinning down are a filled box such as (-10, 340, 20, 400), which must colour columns 0..20 of rows 340..349 and nothing else, a box outline given by reversed corners, boxes wholly off each side, and circles crossing each edge compared pixel by pixel with a plain clipped reference. A flood fill whose fill colour differs from the border colour covers the repaint.

@@ -3,8 +3,9 @@
 // clipping, and the drawing primitives.
 //
 // Each public operation converts all its arguments first (half to even, 16-bit range), then
-// checks that a mode is in force, then draws with integer arithmetic only. Clipping lives in
-// hline, vline and plot, so the primitives above them never test the page bounds themselves.
+// checks that a mode is in force, then draws with integer arithmetic only. The one rule for
+// cutting a line or a box to the page is `clipped`, which hline, vline and fillBox go through;
+// plot skips single pixels off the page, and a circle reaching off the page is drawn with hline.
 
 #include "screen/graphics_surface.h"
 
@@ -34,8 +35,38 @@
   return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY;
 }
 
-// The fill and the circle look at a row through windows of 16 pixels; any window starting at a
-// column from 0 to kLastWindow lies inside its row.
+// The whole numbers from first to last; none when last is below first.
+struct Interval {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The interval between two ends given in either order.
+Interval between(int a, int b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of an interval that lies within 0..limit; empty when none of it does.
+Interval clipped(Interval whole, int limit) {
+  return {std::max(whole.first, 0), std::min(whole.last, limit)};
+}
+
+// A box as it is drawn: the columns and rows it spans, not yet clipped, and its colour.
+struct Box {
+  Interval columns, rows;
+  std::uint8_t colour;
+};
+
+// Converts a box's arguments, in the order they are passed; the two points may be any two
+// opposite corners.
+Box toBox(Ext x1, Ext y1, Ext x2, Ext y2, Ext colour) {
+  const int ax = num::toInt16(x1), ay = num::toInt16(y1);
+  const int bx = num::toInt16(x2), by = num::toInt16(y2);
+  return {between(ax, bx), between(ay, by), colourOf(colour)};
+}
+
+// The fill and every horizontal run work on a row through windows of 16 pixels; any window
+// starting at a column from 0 to kLastWindow lies inside its row.
 constexpr int kWindow = 16;
 constexpr int kLastWindow = kScreenWidth - kWindow;
 
@@ -269,17 +300,16 @@
 }
 
 void GraphicsSurface::hline(int x1, int x2, int y, std::uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y < 0 || y > kLastY || x2 < 0 || x1 > kLastX) return;
-  const auto row = activePageData().row(y);
-  std::fill(row.begin() + std::max(x1, 0), row.begin() + std::min(x2, kLastX) + 1, colour);
+  const Interval columns = clipped(between(x1, x2), kLastX);
+  if (y < 0 || y > kLastY || columns.empty()) return;
+  paintRun(activePageData().row(y).data(), columns.first, columns.last, colour);
 }
 
 void GraphicsSurface::vline(int x, int y1, int y2, std::uint8_t colour) {
-  if (y1 > y2) std::swap(y1, y2);
-  if (x < 0 || x > kLastX || y2 < 0 || y1 > kLastY) return;
+  if (x < 0 || x > kLastX) return;
+  const Interval rows = clipped(between(y1, y2), kLastY);
   platform::Page& page = activePageData();
-  for (int y = std::max(y1, 0); y <= std::min(y2, kLastY); ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     page.row(y)[static_cast<std::size_t>(x)] = colour;
   }
 }
@@ -289,26 +319,26 @@
 }
 
 void GraphicsSurface::drawBox(Ext x1, Ext y1, Ext x2, Ext y2, Ext colour) {
-  const int ax = num::toInt16(x1), ay = num::toInt16(y1);
-  const int bx = num::toInt16(x2), by = num::toInt16(y2);
-  const std::uint8_t c = colourOf(colour);
-  requireMode();
-  hline(ax, bx, ay, c);  // top
-  vline(bx, ay, by, c);  // right
-  hline(ax, bx, by, c);  // bottom
-  vline(ax, ay, by, c);  // left
+  const Box box = toBox(x1, y1, x2, y2, colour);
+  const auto [left, right] = box.columns;
+  const auto [top, bottom] = box.rows;
+  requireMode();
+  hline(left, right, top, box.colour);
+  vline(right, top, bottom, box.colour);
+  hline(left, right, bottom, box.colour);
+  vline(left, top, bottom, box.colour);
   drawnOn();
 }
 
 // A box reaching past the left edge keeps its visible part, like every other clipped drawing.
 void GraphicsSurface::fillBox(Ext x1, Ext y1, Ext x2, Ext y2, Ext colour) {
-  int ax = num::toInt16(x1), ay = num::toInt16(y1);
-  int bx = num::toInt16(x2), by = num::toInt16(y2);
-  const std::uint8_t c = colourOf(colour);
-  requireMode();
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
-  for (int y = std::max(ay, 0); y <= std::min(by, kLastY); ++y) hline(ax, bx, y, c);
+  const Box box = toBox(x1, y1, x2, y2, colour);
+  requireMode();
+  // hline clips the columns; the rows are clipped here, so that none off the page is walked.
+  const Interval rows = clipped(box.rows, kLastY);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    hline(box.columns.first, box.columns.last, y, box.colour);
+  }
   drawnOn();
 }
 
@@ -367,22 +397,16 @@
   const std::uint64_t m = std::max(ua, ub);
   if (100 * m * m > UINT32_MAX) return;  // no circle; not an error
   const Outline& o = outline(ua, ub);
-  platform::Page& page = activePageData();
-  if (cx - o.width >= 0 && cx + o.width <= kLastX && cy + o.top >= 0 && cy + o.bottom <= kLastY) {
-    std::uint8_t* const centre = page.row(cy).data() + cx;
+  // Wholly on the page when two opposite corners of its extent are.
+  if (onScreen(cx - o.width, cy + o.top) && onScreen(cx + o.width, cy + o.bottom)) {
+    std::uint8_t* const centre = activePageData().row(cy).data() + cx;
     for (const std::int32_t offset : o.offsets) centre[offset] = c;
   } else {
-    // Each row of the quadrant gives a span on each side, in the row below and the row above.
-    const auto span = [&](int row, int left, int right) {
-      if (row < 0 || row > kLastY) return;
-      left = std::max(left, 0);
-      right = std::min(right, kLastX);
-      if (left <= right) paintRun(page.row(row).data(), left, right, c);
-    };
+    // Each row of the quadrant gives a run on each side, in the row below and the row above.
     for (const OutlineRow& row : o.rows) {
       for (const int py : {cy + row.dy, cy - row.dy}) {
-        span(py, cx + row.x0, cx + row.x1);
-        span(py, cx - row.x1, cx - row.x0);
+        hline(cx + row.x0, cx + row.x1, py, c);
+        hline(cx - row.x1, cx - row.x0, py, c);
       }
     }
   }
@@ -470,9 +494,8 @@
   if (!onScreen(sx, sy) || getPixel(sx, sy) == border) return;
   const bool finished = fillFrom(sx, sy, border, fill != border);
   if (fill != border) {
-    platform::Page& page = activePageData();
     for (std::size_t i = 0; i < runCount_; ++i) {
-      paintRun(page.row(runs_[i].y).data(), runs_[i].left, runs_[i].right, fill);
+      hline(runs_[i].left, runs_[i].right, runs_[i].y, fill);
     }
   }
   drawnOn();
